When a template folder holds a bad value, the failure message can name a key that the author never wrote. A wrong "value" on a connection is reported as guard_value, a wrong side or pos inside the "position" block is reported as side_a or pos_b, and a wrong value inside a block such as "mirror" in template.json is reported under its flat field name. Searching the file for that key finds nothing. The message should give the place the author used, for example "position: a: side". Values written directly under the field's own name should keep today's messages.

The record builders do not read the authored JSON directly. They reshape it first, so that each member stands under the name of a record field, and then they pass the result to record_json. This works well for valid input. For a refused value, the message is built from the reshaped object, and that object has forgotten where the member came from.

There are three places where a member changes its name. In build_connection, the older key "value" is copied to guard_value and then erased. In the same function, the "position" block is erased and its contents become side_a, pos_a, side_b and pos_b. In build_template, field_groups::ungroup replaces blocks such as "mirror" with flat Template fields. In all three cases, a later failure can only name the flat field.

Take a connection with zone_a 1, zone_b 2, a valid type and a "position" whose "a" holds a "side" of 3. The present code copies the 3 to side_a, and the record reader refuses it because the field is a text. The message comes out as "connection 1-2: side_a: expected a text, got 3". The author has no side_a in connections.json. With the change, the same input gives "connection 1-2: position: a: side: expected a text, got 3", which leads straight to the member.

The older guard key has the same problem by two routes. With "value" set to the text 2k and no guard_value, guard_value_of_text throws before the record is read, and its message has "guard_value: " hard-coded in front. With "value" set to the number 2.5, the conversion is skipped and the record reader refuses the number, again under guard_value. Both routes have to say "value", so correcting only the text conversion would leave half of the defect in place.

What is missing is a record of the moves. I want a small map from field name to authored place, filled in at the moment a member is moved. I call it Places and base it on core::OrderedMap, which the loader already uses. A field that was not moved has no entry, so its own name is still the right one to print.

The map has to be filled under the same condition as the move itself. If guard_value holds a number and "value" is also present, nothing is moved, and a failure belongs to guard_value. If the connection has its own side_a, that one wins over the position block, and a bad side_a must be reported as side_a. Recording the place right beside the assignment gives both results without a second set of rules that could drift away from the first.

For the position block, this adds another statement to the innermost level of an already deep nest inside build_connection. I therefore move the unfolding into a helper, unfold_position, which takes the connection object and the map. Its behaviour stays the same: the block is removed whatever its kind, a block that is not an object adds nothing, and an existing flat key is left alone. Only the recorded place is new.

Template blocks need a different approach, because ungroup returns only the flat object and its interface should stay as it is. The authored object td is still available in build_template, and the FIELD_GROUPS table says which block and key stand for which field. Walking that table over td gives the places. A key inside a block wins over the flat field of the same meaning, so when both are present the block's place is the correct one to report. A block that is not an object sets no field, so it gets no entry.

The failure itself is thrown inside record_json, which puts the field name, a colon and a space in front of the reason. I catch the ValueError around that read, check whether the message starts with a moved field's name in exactly that form, and put the authored place there instead. Field names contain no colon, so one name cannot match as the beginning of another. If no entry matches, the exception is rethrown as it is.

Matching on message text is not elegant, and I considered two alternatives. One is to read every moved value separately under its authored name before the record is read, but then the loader would have to repeat the type of each field, which the field tables already hold. The other is to pass the places into the generic reader, but that changes a header shared with other units for the sake of a problem that only the reshaping creates. The prefix check relies on one convention of the reader and stays next to the code that moves the members.

The format follows what is already there. Nested places are joined by a colon and a space, as in "template.json: availability: spells: forbid: ...", so I write "position: a: side" and "mirror: portal_pairs" rather than a dotted path. For a template.json whose "mirror" block gives portal_pairs the flag true, the message today is "template.json: mirror_portal_pairs: expected a whole number, got true". Afterwards it reads "template.json: mirror: portal_pairs: expected a whole number, got true".

Some messages do not start with a field name, such as the one for a connection without its type. They match no entry and pass through unchanged. The availability policies are also unaffected, since build_template reads them separately and already names them by the keys in the file.

The lint calls build_template and build_connection too, and it passes connection_where along so that the prefix can be taken off the message. That prefix is still added by with_context and does not change, so removing it should work as before. The lint will probably just show the better key in the remainder. It still has to be checked whether it uses the first key of that remainder to find a position in the file, because it would then meet "position" or "mirror" instead of the flat name.

Tests should pin the full message for each kind of move: "value" as an unreadable text and as a fraction, a wrong side and a wrong pos inside position, and a wrong value inside a template block. They should also cover the cases where nothing moves: a bad guard_value next to a "value", and a bad side_a next to a position block, both of which must keep the flat name. A valid connection that uses "value" and "position" should still build the same record, which guards the extraction of the unfolding.

@@ -2,9 +2,11 @@
  * Builds a Template record from the JSON of a template folder. The load has the folder validated,
  * gathers the zone objects by id, settles their order, builds zones and connections, and hands
  * both to the template builder. The record builders reshape the JSON they get, drop members that
- * name no field and leave the conversion to record_json. A value failure travels outward through
- * with_context, each level putting its place in front, as in "template.json: availability: spells:
- * forbid: ...".
+ * name no field and leave the conversion to record_json. Where they move a member to another key,
+ * they note its authored place, and a value failure of that member names the place instead of the
+ * field. A value failure travels outward through with_context, each level putting its place in
+ * front, as in "template.json: availability: spells: forbid: ..." or "connection 1-2: position: a:
+ * side: ...".
  */
 #include "authoring/loader.hpp"
 
@@ -48,6 +50,30 @@
         // A more specific type such as KindError leaves here as a plain ValueError; only its
         // message is kept. Failures that are no ValueError pass through without the prefix.
         throw core::ValueError(where + ": " + e.what());
+    }
+}
+
+// The members that reshaping moved: the field name each one has now, and the place where the author
+// wrote it, in the form messages use, such as "side_a" and "position: a: side". A member that
+// stands under its own field name has no entry.
+using Places = core::OrderedMap<std::string, std::string>;
+
+// Reads `members` into the record `out`. A value failure of a moved member names its authored
+// place; every other failure passes unchanged.
+template <class R>
+void read_placed(const Json& members, const Places& places, R& out) {
+    try {
+        record_json::read(members, out);
+    } catch (const core::ValueError& e) {
+        // The record reader begins the message with the field's name and a colon. Field names hold
+        // no colon, so at most one entry can match.
+        const std::string message = e.what();
+        for (const auto& [field, place] : places) {
+            const std::string named = field + ": ";
+            if (message.starts_with(named))
+                throw core::ValueError(place + ": " + message.substr(named.size()));
+        }
+        throw;
     }
 }
 
@@ -75,8 +101,8 @@
 }
 
 // A text guard value: trimmed; empty gives null, otherwise a decimal whole number with an
-// optional sign.
-Json guard_value_of_text(const std::string& text) {
+// optional sign. `place` is the key the author gave it under, for the message.
+Json guard_value_of_text(const std::string& text, const std::string& place) {
     const std::string trimmed = core::strip(text);
     if (trimmed.empty()) return nullptr;
     std::size_t digits_from = (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
@@ -89,8 +115,49 @@
     // zeros count towards the 18. With "-250", digits_from is 1, three digits remain and the
     // result is -250.
     if (!digits || trimmed.size() - digits_from > 18)
-        throw core::ValueError("guard_value: " + json_text::literal(Json(text)) + " is not a whole number");
+        throw core::ValueError(place + ": " + json_text::literal(Json(text)) + " is not a whole number");
     return std::stoll(trimmed);
+}
+
+// Takes the "position" block out of the connection object `c` and sets side_a, pos_a, side_b and
+// pos_b from it, noting in `places` where each of them stood.
+void unfold_position(Json& c, Places& places) {
+    auto it = c.find("position");
+    if (it == c.end()) return;
+    // Copied first, because the erase invalidates the iterator and the value it points to. The
+    // block is removed whatever its kind; one that is not an object adds nothing.
+    const Json position = *it;
+    c.erase(it);
+    if (!position.is_object()) return;
+    for (const char* end : {"a", "b"}) {
+        const Json e = position.contains(end) ? position[end] : Json();
+        if (!core::truthy(e) || !e.is_object()) continue;
+        for (const char* part : {"side", "pos"}) {
+            // A "side" inside position.a becomes side_a, unless the connection already has a
+            // side_a of its own, which wins and keeps its own name in messages.
+            const std::string flat = std::string(part) + "_" + end;
+            if (!e.contains(part) || c.contains(flat)) continue;
+            c[flat] = e[part];
+            places[flat] = std::string("position: ") + end + ": " + part;
+        }
+    }
+}
+
+// The places of the flat Template fields that the blocks of the template.json object `td` set. A
+// key inside a block wins over the flat field, so its place holds also when both are given.
+Places block_places(const Json& td) {
+    Places places;
+    for (const field_groups::FieldGroup& group : field_groups::FIELD_GROUPS) {
+        const std::string name(group.block);
+        const auto block = td.find(name);
+        // A block that is not an object sets no field.
+        if (block == td.end() || !block->is_object()) continue;
+        for (const field_groups::FieldGroupRow& row : group.rows) {
+            const std::string key(row.key);
+            if (block->contains(key)) places[std::string(row.field)] = name + ": " + key;
+        }
+    }
+    return places;
 }
 
 ZoneId zone_id_of(const Json& v) {
@@ -126,37 +193,22 @@
     if (!d.is_object()) record_json::wrong_kind("a connection object", d);
     return with_context(connection_where(d), [&] {
         Json c = d;
+        Places places;
         // The older key counts only when guard_value is missing or null; otherwise "value" stays
         // in the copy and meets the field filter like any other key.
         if (c.contains("value") && (!c.contains("guard_value") || c["guard_value"].is_null())) {
             c["guard_value"] = c["value"];
             c.erase("value");
+            places["guard_value"] = "value";
         }
         // Done after the older key is handled, so a text given under either key is converted. An
         // empty text becomes null, and the record reader then judges it by the field's type.
         if (c.contains("guard_value") && c["guard_value"].is_string())
-            c["guard_value"] = guard_value_of_text(c["guard_value"].get<std::string>());
-        if (auto it = c.find("position"); it != c.end()) {
-            // Copied first, because the erase invalidates the iterator and the value it points to.
-            // The block is removed whatever its kind; one that is not an object adds nothing.
-            const Json position = *it;
-            c.erase(it);
-            if (position.is_object()) {
-                for (const char* end : {"a", "b"}) {
-                    Json e = position.contains(end) ? position[end] : Json();
-                    if (!core::truthy(e) || !e.is_object()) continue;
-                    for (const char* part : {"side", "pos"}) {
-                        // Gives side_a, pos_a, side_b and pos_b. A "side" inside position.a
-                        // becomes side_a, unless the connection already has a side_a of its own,
-                        // which wins.
-                        const std::string flat = std::string(part) + "_" + end;
-                        if (e.contains(part) && !c.contains(flat)) c[flat] = e[part];
-                    }
-                }
-            }
-        }
+            c["guard_value"] = guard_value_of_text(c["guard_value"].get<std::string>(),
+                                                   places.get("guard_value", "guard_value"));
+        unfold_position(c, places);
         Connection conn;
-        record_json::read(_only_fields<Connection>(c), conn);
+        read_placed(_only_fields<Connection>(c), places, conn);
         return conn;
     });
 }
@@ -197,7 +249,8 @@
         members.erase("zones");
         members.erase("connections");
         Template t;
-        record_json::read(members, t);
+        // The places come from `td`, because `members` holds only the flat names.
+        read_placed(members, block_places(td), t);
         if (core::truthy(availability)) {
             // wrong_kind throws for anything but an object, so the loop below can rely on it.
             if (!availability.is_object()) {
